A movie often carries several audio tracks with the same codec, channel count and language, and without a title their descriptions differ only in the number. The container may flag a track as original language, dubbed, commentary, audio description, for the hard of hearing, or music and effects only, but the description ignores this. Show those purposes in the description, so people can choose the right track. Unflagged tracks keep their present text.

The text for an audio track comes from describe(), which gives the number, the codec name, the channel count and rate when known, and then the language and title tags. Those two tags are the only hints about what the track is for, and both are optional. libavformat also exposes AVStream::disposition, a bit field in which the demuxer records such purposes when the container carries them, but describe() never reads it. A main mix and a commentary with the same format and language, both untitled, therefore look alike apart from their number.

Take a second audio track in AAC with 2 channels at 48000 Hz, language "eng", no title and AV_DISPOSITION_COMMENT set. Today it reads "2: aac, 2 channels, 48000 Hz, eng". With the purpose appended it reads "2: aac, 2 channels, 48000 Hz, eng, commentary". A track with both AV_DISPOSITION_DUB and AV_DISPOSITION_VISUAL_IMPAIRED currently shows neither, and will end in ", dubbed, audio description". The flags are independent bits, so each one has to be tested separately instead of stopping at the first match.

I want a small table of flag and wording, walked in a fixed order after the tags. A chain of if statements would do the same work, but the table keeps the wording together and makes the order obvious. Adding a field to AudioTrack would mean changing the header and everything that displays a track, whereas the description is already the place for facts like these. Appending at the end leaves the existing parts in their present order, and each purpose follows a comma just as the tags do.

I leave AV_DISPOSITION_DEFAULT out on purpose. It tells a player which track to pick and says nothing about what is heard, and it is set on many ordinary files, so including it would change descriptions that are fine today. A stream whose disposition is 0, or holds only the default flag, matches no table entry and keeps exactly the text it has now. A title such as "Commentary" on a flagged track will be followed by ", commentary". I accept that repetition, because titles are free text in any language and comparing them with the fixed words would be unreliable.

The comment above describe() lists what the text holds, so it has to mention the purposes too. Decoding goes by the stream's index, so the longer text should not affect which track is decoded; whether anything stores or compares descriptions still has to be checked. A test should open a movie with a commentary-flagged track and expect the description to end in ", commentary". It should also pin a track with two flags, to fix their order, and one with only the default flag, whose text must stay as it is. The flags need no new include, since they come from libavformat's own header, as AVStream does.

@@ -56,9 +56,27 @@
 // A null flag never interrupts.
 int interrupted(void* cancel) { return cancel && static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0; }
 
+// A purpose the container can flag a track with, and the words the description has for it.
+struct Purpose {
+    int flag; // one of AV_DISPOSITION_*
+    const char* words;
+};
+
+// In the order they are shown. AV_DISPOSITION_DEFAULT is left out: it tells a player which track
+// to pick, not what is heard on it, and many ordinary files set it.
+constexpr Purpose Purposes[] = {
+    { AV_DISPOSITION_ORIGINAL, "original language" },
+    { AV_DISPOSITION_DUB, "dubbed" },
+    { AV_DISPOSITION_COMMENT, "commentary" },
+    { AV_DISPOSITION_VISUAL_IMPAIRED, "audio description" },
+    { AV_DISPOSITION_HEARING_IMPAIRED, "for the hard of hearing" },
+    { AV_DISPOSITION_CLEAN_EFFECTS, "music and effects only" },
+};
+
 // Builds the description shown in AudioTrack's example. It holds the 1-based number among audio
 // tracks and the codec name, then the channel count and rate only when the header knows them, then
-// the language and title tags when present, each after a comma.
+// the language and title tags when present, then the purposes the track is flagged with, each after
+// a comma.
 std::string describe(int number, const AVStream& stream)
 {
     const AVCodecParameters& p = *stream.codecpar;
@@ -70,6 +88,9 @@
     for (const char* key : { "language", "title" })
         if (const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, 0))
             text += std::string(", ") + entry->value;
+    // The flags are independent bits: a dubbed track may carry an audio description as well.
+    for (const Purpose& purpose : Purposes)
+        if (stream.disposition & purpose.flag) text += std::string(", ") + purpose.words;
     return text;
 }
 
